Let a language strings file carry an unfinished translation. Today a line that a translator leaves empty loads as an empty text, so the user gets a message or a button with nothing on it, even where a usable text exists. An empty line in a language's section should show the file's default text for that line, and an empty line in the defaults block should keep the text that was in effect before the file was loaded. A line holding only a space must load unchanged. The translation we ship must stay complete, so the build should fail if a text is missing from it.

The loader takes each block from the file literally. The defaults block becomes `EngineStrings defaults(block_at(0))`, and a matching section becomes `EngineStrings(block_at(at + 1))`. Both constructions copy the lines as they stand, so an empty line in the file becomes an empty engine string. Position carries the meaning in this format, which means that a translator who has no text for a line yet cannot leave the line out. The only natural thing to do is to leave it empty, and that is the case the loader handles badly.

The result is worse than having no translation at all. A user whose language has no section gets the file's defaults and can read every text they give. A user whose language has a section with one empty line gets nothing in that place, although the default text for it has just been read from the same file. The cause is that `defaults` is only copied into `loaded.strings`, and the section then replaces that value as a whole.

A concrete case is a file with English defaults and a section named "German" whose line 126 is empty. Loading it for the user language "german" matches the section, because names compare without regard to case. Under the present lines, string 126 comes back empty. With the new behaviour it comes back as `<no version information>`, the text the defaults hold at that position. The other 125 lines of the section load as they do now if they have text, and `section` is still "German".

For a section, the fallback should be the file's own defaults and not the built-in English. The header already says that a user whose language has no section is best served by those defaults, and the same argument holds for a single line. The loader also has them at hand when it reaches a matching section, so `defaults` only has to be passed along.

The defaults block needs a fallback too, and there the choice is less obvious. I could use the built-in English or the `in_effect` argument. I prefer `in_effect`, because the contract already keeps those strings when the first block ends early, and one missing line is a smaller form of the same situation. `SetupLanguage` passes its current strings in that argument when it loads a shared file. If line 20 is empty in that file's defaults block and the strings in effect hold "Laufzeitfehler im Setup-Skript:" there, the user now keeps that text, where the present lines give an empty one. The cost is that the text kept may be in a previously loaded language, but this is equally true of a file that is cut short.

The two steps form a chain. The defaults are completed from `in_effect` first, and a section is then completed from the completed defaults. A line that is empty in both the section and the defaults block therefore still ends up with the text in effect. If that is empty as well, the line stays empty, which is right for positions that have no text in any language.

I want the filling to happen in one small helper in the anonymous namespace, used for both blocks, and not in the `EngineStrings` constructor. The constructor has no fallback to draw on, and its job is to hold exactly the lines it is given. Callers that build an `EngineStrings` directly, as the tests do, must keep getting what they pass in. The helper hands its completed lines to that same constructor, so the check on the number of lines still applies.

Only a completely empty line should count as missing. Treating lines of spaces the same way is tempting, but it would change what such a line gives today. It would also remove the one way a file has to show no visible text on purpose. With the narrower rule, a line of one space loads as one space, and an author who wants a blank caption in one language can still have it. What does go away is the ability to blank out a default text with an empty line, and I accept that because an omission is the far likelier meaning.

The fallback has a side effect on the translation that ships with the engine. Until now, a text left empty in the German block would show up as a visible hole. Once empty lines are filled in, it would quietly appear in English and could go unnoticed for a long time. The blocks are `constexpr`, so the compiler can compare them. I want a check that the German block is empty on exactly the same lines as the English one. Comparing in both directions also catches some texts that sit on the wrong line, since a text where English has none is suspicious too. If the check yields the number of the first differing line, many compilers will print that number in their message.

The writer needs no new behaviour. It already emits an empty text as an empty line followed by CR LF, so an incomplete translation can be written today. Only its comment should now say how the loader understands such a line. One detail matters for files edited by hand: if line 126 is empty at the very end of the file, it needs its own line break. Without one, `text_file_lines` reports one line fewer, and the block counts as ended early.

The `error` member should stay empty for a file with empty lines. It reports that part of a file was not used, whereas here every block is used and some lines simply have nothing to give. Signatures stay as they are, and the calls in the builder and the fuzz target need no change. A file whose blocks have text on every line gives the same strings as before.

Tests should pin down four cases. A section with an empty line takes the text from the file's defaults, while its neighbours keep their own texts. A defaults block with an empty line keeps the text passed as `in_effect`. A line that is empty in both blocks reaches `in_effect` through the chain. Finally, a line of one space comes back as one space. Each case should also expect an empty `error`, and the section cases should expect the matched name in `section`.

@@ -4,7 +4,9 @@
  * one block. load_engine_strings picks a block for the user's language from a language strings
  * file. write_language_strings_file produces such a file from a defaults block and named sections.
  * The file holds the defaults block, then sections made of a name line and a full block, so each
- * line's position carries its meaning.
+ * line's position carries its meaning. A line left empty in a block read from a file stands for a
+ * text that is not translated yet: in the defaults block it keeps the text in effect before the
+ * file was loaded, and in a section it takes the text of the file's defaults.
  */
 #include "engine/language/language_strings.h"
 
@@ -253,10 +255,41 @@
 // empty value, so checking the last entry keeps both blocks at exactly the full count.
 static_assert(k_english_block.back() == u"<no version information>" && k_german_block.back() == u"<keine Versionsinformationen>");
 
+// The one-based number of the first line that is empty in only one of the translation and the
+// English block, or 0 when both are empty on the same lines. A line empty only in the translation
+// is a text still to be translated; a text where English has none sits on the wrong line.
+constexpr size_t first_unmatched_line(const Block& translation) {
+    for (size_t i = 0; i < translation.size(); ++i) {
+        if (translation[i].empty() != k_english_block[i].empty()) return i + 1;
+    }
+    return 0;
+}
+
+// Loading fills in the empty lines of a file, so a text missing from a shipped translation would
+// quietly appear in English. Such a translation has to be complete, and this fails the build when
+// it is not; comparing the line number lets the compiler show it in its message.
+static_assert(first_unmatched_line(k_german_block) == 0,
+              "the German block and the English block are not empty on the same lines");
+
 // Copies the literals into owned strings and passes them through the checking constructor, which
 // here always gets the full count.
 EngineStrings from_block(const Block& block) {
     std::vector<std::u16string> lines(block.begin(), block.end());
+    return EngineStrings(lines);
+}
+
+// The strings of a block read from a file, which holds exactly k_engine_string_count lines. An
+// empty line is a text the block does not give: it takes the text at the same position in
+// fallback, so a translation can be used before it is complete. A line that is empty in fallback
+// as well stays empty.
+// Only a completely empty line counts as missing. A line of spaces is kept as it is, which leaves
+// a file a way to show no visible text on purpose.
+EngineStrings fill_empty_lines(std::span<const std::u16string> block, const EngineStrings& fallback) {
+    std::vector<std::u16string> lines(block.begin(), block.end());
+    const auto& fallback_lines = fallback.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) lines[i] = fallback_lines[i];
+    }
     return EngineStrings(lines);
 }
 
@@ -315,8 +348,9 @@
         return loaded;
     }
     // Once the defaults block is read it replaces the strings in effect, so a user language with
-    // no section gets the file's defaults, not the earlier strings.
-    EngineStrings defaults(block_at(0));
+    // no section gets the file's defaults, not the earlier strings. Only where the block has an
+    // empty line does the earlier text stay, as all of them do when the block is cut short.
+    const EngineStrings defaults = fill_empty_lines(block_at(0), in_effect);
     loaded.strings = defaults;
     // at indexes each section's name line, which its block follows: with N lines to a block, the
     // first name is at index N, its block runs from N+1 to 2N, and the next name is at 2N+1.
@@ -331,7 +365,9 @@
         // Names are compared without regard to case and the first match wins; later sections are
         // not checked, and section keeps the name as the file spells it.
         if (equals_ignore_case(lines[at], user_language)) {
-            loaded.strings = EngineStrings(block_at(at + 1));
+            // The defaults are already filled in from the strings in effect, so a line empty in
+            // the section and in the defaults block still gets the text in effect.
+            loaded.strings = fill_empty_lines(block_at(at + 1), defaults);
             loaded.section = lines[at];
             return loaded;
         }
@@ -342,7 +378,9 @@
 }
 
 // Writes the layout load_engine_strings reads: every defaults line, then for each section its name
-// line and its block, each line in UTF-8 and followed by CR LF.
+// line and its block, each line in UTF-8 and followed by CR LF. An empty text is written as an
+// empty line, which load_engine_strings reads as a text not translated yet; a section may
+// therefore hold an incomplete translation.
 std::string write_language_strings_file(const EngineStrings& defaults,
                                         const std::vector<std::pair<std::u16string, EngineStrings>>& sections) {
     std::string file;
@@ -363,7 +401,8 @@
 }
 
 // A single section named "German", the name language_name gives identifier 1031, holding the
-// German block.
+// German block. The check beside the blocks keeps it complete, so no text of it is left to the
+// defaults of the file it is written to.
 std::vector<std::pair<std::u16string, EngineStrings>> shipped_translations() {
     return {{u"German", from_block(k_german_block)}};
 }
